While a panel is open over the plot, a curve wave column that runs on both above and below the panel, or to both its left and right, is still redrawn and shown in full, including the part the opaque panel hides. Leave the hidden middle out when it is large enough to be worth it, so moving waves cost less under a panel. Such a column then counts as two repainted areas.

When only some columns of the wave layer change, the strips are trimmed by what the opaque drawings in `overlay.calls` cover, because those pixels show the same afterwards. The trimming assigns `strip = outside(strip, call.cover)`, so each strip can only ever become one other rectangle. That works when the cover reaches an edge of the strip. When the cover lies across the middle of a strip, two rectangles remain, one `IRect` cannot hold them, and `outside` falls through to `return r`. The whole strip is then drawn through the piece, although part of it is hidden.

Take a strip at x 400, y 100, 40 wide and 300 high, and a cover at x 300, y 200, 300 wide and 120 high. Today the strip stays as it is, which is 12000 pixels. With the split it becomes one part at y 100 with height 100 and another at y 320 with height 80, both 40 wide, so 7200 pixels are drawn and shown. If the cover starts at y 50 and ends at y 170 instead, nothing changes: `outside` still returns the single lower part, from y 170 to y 400.

I put the split in a helper that works on the whole list of strips and hands every other case to `outside`. Making `outside` itself return a list would mean a small allocation for each pair of strip and call, and its single-rectangle cases are already right. The helper takes one cover at a time, so the loop now runs over the calls and then over the strips. Each strip still meets the covers in the same order, and a part made by one cover can be cut again by a later one. The second part goes directly after the first, which keeps the strips ordered from left to right as the sort above leaves them.

Two limits matter. Strips are drawn with `kStripMargin` pixels around them, and neighbours are united when the gap is at most `2 * kStripMargin`. The two parts should respect the same distance, so a cover 16 pixels high leaves the strip whole and one of 17 splits it. Also, `RasterCanvas` keeps at most 16 areas for a piece, so I stop splitting once the list holds 16 strips. Beyond that a strip stays whole, which costs some drawing but is still correct. The gain is not free, since a figure that reaches both parts is probably drawn once for each of them.

`lastFrameParts()` can now report two rectangles where it reported one, and `presentOnly` receives the same two. A test should open a panel that crosses a moving wave column in the middle, check that no reported part enters the panel's covered area, and compare the buffer with a whole frame of the same snapshot. It should also pin down the 16 and 17 pixel cases.

@@ -60,6 +60,34 @@
     if (down && cover.x <= r.x) return {cover.right(), r.y, r.right() - cover.right(), r.height};
     if (down && cover.right() >= r.right()) return {r.x, r.y, cover.x - r.x, r.height};
     return r;
+}
+
+// Strips are cut in two only while there are fewer than this: the areas a
+// canvas keeps apart when it draws a piece of a frame.
+constexpr std::size_t kMostStrips = 16;
+
+// Leaves out of `strips` what `cover` hides. A strip it crosses in the
+// middle, over its whole width or height, becomes the two parts beside the
+// cover (in the strip's place, so the order stays) when their margins do not
+// meet; any other strip is cut by `outside`.
+void leaveOut(std::vector<platform::IRect>& strips, const platform::IRect& cover) {
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        const platform::IRect r = strips[i];
+        const bool rows = cover.x <= r.x && cover.right() >= r.right() && cover.y > r.y &&
+                          cover.bottom() < r.bottom() && cover.height > 2 * kStripMargin;
+        const bool columns = cover.y <= r.y && cover.bottom() >= r.bottom() && cover.x > r.x &&
+                             cover.right() < r.right() && cover.width > 2 * kStripMargin;
+        if ((!rows && !columns) || strips.size() >= kMostStrips) {
+            strips[i] = outside(r, cover);
+            continue;
+        }
+        const platform::IRect second =
+            rows ? platform::IRect{r.x, cover.bottom(), r.width, r.bottom() - cover.bottom()}
+                 : platform::IRect{cover.right(), r.y, r.right() - cover.right(), r.height};
+        strips[i] = rows ? platform::IRect{r.x, r.y, r.width, cover.y - r.y}
+                         : platform::IRect{r.x, r.y, cover.x - r.x, r.height};
+        strips.insert(strips.begin() + static_cast<std::ptrdiff_t>(i) + 1, second);
+    }
 }
 
 platform::RectF toRectF(const platform::IRect& r) noexcept {
@@ -304,9 +332,9 @@
                         strips.push_back(strip);
                 }
                 // What an opaque drawing of a layer over the frame (an open
-                // panel) covers shows the same: left out.
-                for (platform::IRect& strip : strips)
-                    for (const platform::DigestCanvas::Call& call : overlay.calls) strip = outside(strip, call.cover);
+                // panel) covers shows the same: left out, from the middle
+                // of a strip too.
+                for (const platform::DigestCanvas::Call& call : overlay.calls) leaveOut(strips, call.cover);
                 std::erase_if(strips, [](const platform::IRect& s) { return s.empty(); });
                 if (strips.empty()) return {};
                 // The layer's pixels (only the plot part holds them) and
